A model file whose coordinates, material or geometric properties, prescribed displacements, loads, nodal-system angles, springs, masses or element loads contain a NaN or an infinity is accepted today, provided its counts and references are sound. Such a file should be refused as invalid, with a reason naming the entry and the value's position. Otherwise a damaged model replaces the session's good one and spoils later results.

The closing checks in `validate` look at node references: a user-defined connection is refused when one of its ten positions is outside 0 to `nodes`, and after that the function returns true. The floating-point data that belongs to the entries is not examined at that point. Any 32-bit pattern can come out of a file as a float, including the patterns for NaN and infinity, so sound references say nothing about the numbers stored beside them. Since `decode` hands over an image once `validate` accepts it, such a number can reach the session, where it would probably surface much later as a meaningless stiffness matrix or solution.

I put the test in `validate` and not in `decode`, because the function already has the counts and the `FeModel` view that the test needs, and anyone who validates an image directly gets the same answer. The accessors for these values all take a field and an entry and return `blk::Ref<float>`, so one small table of label, count, field count and member pointer covers the nine tables with a single loop. Nine separate loops would repeat the same condition and message. `std::isfinite` states the rule exactly and needs `<cmath>`.

The limits of the loop matter as much as the test. It visits entries only up to their count, because bytes behind the last entry in use carry no model data. For materials it stops at `prop::kG` and for geometric properties at `prop::kWarp`, since the fields after those are spare and a stray pattern there should not cost the user a file. Zero, negative, denormal and very large finite numbers remain acceptable, as this is a check for damage and not for engineering sense. The new test comes last, so a file that already fails an earlier check keeps its present reason.

Take an otherwise valid image with one nodepoint whose x coordinate has the bit pattern 0x7FC00000, a NaN. At present the reference checks pass and `validate` returns true. With the new loop, field 1 of entry 1 fails and the reason reads "nodepoint 1: value 1 is not a finite number". If the same coordinate is 1.0e30, the result is true both before and after. An infinity in the second property of material 3 gives "material 3: value 2 is not a finite number".

A test should place a NaN and an infinity of each sign in these tables and expect a refusal, then place the same patterns in a spare material field and just past the last entry and expect acceptance. The fuzz target re-encodes only accepted files, so stricter acceptance does not disturb its comparison. One consequence is deliberate: a session model that already holds a NaN can still be encoded, but the resulting file no longer reads back.

@@ -9,6 +9,7 @@
 #include "fem/fe_model_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/errors.h"
@@ -215,6 +216,34 @@
     for (int j = 1; j <= 10; ++j)
       if (!inRange(m.userNode(j, k), 0, nodes))
         return fail(why, "user-defined connection " + num(k) + " refers to a nodepoint beyond the table");
+
+  // Any bit pattern loads as a float, so sound references do not prove that the values are numbers.
+  // Only entries within their count are read. The property tables stop at their last named
+  // property, because the fields behind it are spare and may hold anything.
+  struct ValueTable {
+    const char* what;
+    int count;
+    int fields;
+    blk::Ref<float> (FeModel::*value)(int, int);  // field, entry
+  };
+  const ValueTable valueTables[] = {
+      {"nodepoint", nodes, 3, &FeModel::nodeXYZ},
+      {"material", mats, prop::kG, &FeModel::matProp},
+      {"geometric property", geos, prop::kWarp, &FeModel::geoProp},
+      {"prescribed displacement", c[cnt::kBc], 6, &FeModel::bcValue},
+      {"load", c[cnt::kLoad], 6, &FeModel::loadValue},
+      {"nodal system", c[cnt::kNodalSys], 3, &FeModel::nodalSysAngle},
+      {"spring", c[cnt::kSpring], 6, &FeModel::springValue},
+      {"mass", c[cnt::kMass], 6, &FeModel::massValue},
+      {"element load", c[cnt::kElemLoad], 18, &FeModel::elemLoadValue},
+  };
+  for (const ValueTable& t : valueTables)
+    for (int k = 1; k <= t.count; ++k)
+      for (int f = 1; f <= t.fields; ++f) {
+        const float v = (m.*t.value)(f, k);
+        if (!std::isfinite(v))
+          return fail(why, std::string(t.what) + " " + num(k) + ": value " + num(f) + " is not a finite number");
+      }
   return true;
 }
 
